One test covers six of Shoot's partial weights: far to goalie, goalie deviation, goalie mistake, noise, goal seen and ball fast moving. A failure is therefore reported under a single name that does not say which weight broke, and none of the six can be run alone. I want each of these weights to have its own test, with every present case kept. The far, deviation and mistake tables also stop exactly where their ramps end. Cases beyond those ends should show that the weight stays at 0 or 100, since a score must not gain or lose more than the range allows.

The test `PartialWeightsReachTheEndsOfTheirRamps` checks six getters at once. It declares one lambda per getter, puts five of them into the rows of a single `Case` table, loops over that table, and then goes on in the same body to the ball fast moving weight with a second table. `SCOPED_TRACE(c.name)` does tell which row failed, so the information exists in the output. The name that a test runner reports, however, is the same whichever weight is wrong.

That has practical costs. Someone who works on the noise weight cannot filter for its cases, because a filter selects whole tests. If one getter crashes on one scene, the rows after it and the whole ball fast moving part do not run either. The test name also describes only part of the content: rows such as "seen 8 ago" or "far without goalie" are about cut-offs and fixed values, and the ball fast moving part is about the last decision.

The second weakness is in the values. The far rows place the goalie on the target, 7 m off and 14 m off, and expect 0, 50 and 100. The deviation rows use 0.6, 3.8 and 7 and expect 100, 50 and 0. These points fix the slope and the two ends, but nothing lies past an end. A getter that forgot to limit its result would still satisfy them, because an unlimited straight line passes through the same three points.

The mistake weight is in a slightly better position. "goalie on the bisector" expects 0 although the ramp only starts 1.5 m under the bisector, so its lower side is already tested beyond the end. Its upper side is not, since the last distance tested is 7 m, which is exactly where the weight reaches 100.

The class declares its partial weights as lying between 0 and 100, so the expected values past the ends follow from that contract together with the direction of each ramp. I take a goalie 17 m from target 0 for the far weight, deviations of 0.3 and 7.5, and a goalie 9 m under the bisector. The expectations are 100, 100, 0 and 100.

A worked example shows what the new far row adds. Target 0 is at (52.5, -6.5), as the row "goalie on the target" implies, so a goalie at (52.5, 10.5) is 17 m away. Without an upper limit, the line through 0 at 0 m and 100 at 14 m would give about 121 there. Under the present rows such a getter passes, while under the new row it fails, because the expected weight is 100 with a tolerance of 0.01.

The deviation behaves the same way in both directions. The line from 100 at 0.6 down to 0 at 7 gives about 105 at 0.3 and about -8 at 7.5. The negative result is the more harmful one, because it would turn a weight that should merely contribute nothing into a penalty on the target's score. I stay at 7.5 and do not go higher because a player counts as valid only while its valid position deviation is below 8. A larger value could probably make the goalie count as absent, and the row would then measure the fixed weight for no goalie instead of the ramp.

For the mistake weight I keep the goalie at x 50, as in the neighbouring rows, and move him to y -9. With the ball at (40, 0) the bisector runs along y 0, so he is 9 m under it. An unlimited line from 0 at 1.5 m to 100 at 7 m would give about 136. I deliberately stay on the lower side, because the rows around it only describe a goalie under the bisector and say nothing about one above it.

For the split itself, the simplest approach would be to copy the loop into every test. That would repeat the `makeScene` call with its six arguments five times, and a later change to the scene would have to be made in each copy. I move `Measure` and `Case` to namespace scope instead and put the loop into one helper, `expectWeights`. The helper builds the scene, constructs the `Shoot` and compares the weight with the same calls and the same tolerance as the present loop, so the existing rows are measured as they are today.

`expectWeights` takes a `std::initializer_list<Case>`, so a test can pass its rows directly in braces without declaring an array first. That needs `<initializer_list>`, which I include explicitly and do not leave to another header. A parameterized test suite would be another way, but it would make the suite naming and the instantiation heavier than the tables themselves, and the row names would have to become valid test names.

I considered taking the measure out of `Case` and passing it to the helper once, because every row of a table now names the same getter. It would mean rewriting every existing row, and a slip in one of those numbers would be hard to notice among so many changed lines. Keeping the column leaves the existing rows exactly as they are, and each lambda now sits directly above the rows that use it. `ball` and `none` move to namespace scope for the same reason: the rows refer to them by name in all five tables.

The ball fast moving weight does not fit `Case`, since it depends on the ball's velocity and on the decision given through `giveLastDecide`, and `Case` holds neither. It keeps its own table and becomes a test of its own with a local `fast` measure. The comment about the velocity (0, 2.75), which earns 100 after an intercept decision and 0 without one, moves above that test, because it is the main point there and explains why `giveLastDecide` must come before the reading.

The old introductory comment has to go as well, because it says that one table drives all the measures. Its facts should not be lost, though. The fixed weights without a goalie, 60 for far, 60 for deviation and 20 for mistake, move to the comments of the three tests they belong to, and the ends of the mistake ramp, 1.5 m and 7 m, go with its test. The test name disappears along with the combined test, so a saved filter that uses `PartialWeightsReachTheEndsOfTheirRamps` would select nothing and would have to use the new names.

What these tests should pin down is then easy to read from their names: how each weight moves with its input, what it is without a goalie where that applies, and, for the three goalie ramps, that going further past an end changes nothing. The production class needs no change for this. If one of the four new rows failed, I would look first at the limit in that getter, because the expected values come straight from the declared range of 0 to 100.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace tovren {
@@ -71,47 +72,77 @@
   return wm;
 }
 
-// Each Measure wraps one getter so that one table can drive them all; getters without a target
-// ignore the index. The ramps end at their stated points, for example the mistake weight is 0 at
-// 1.5 m under the bisector, 100 at 7 m, and 50 at the midpoint 4.25 m. With no goalie the far,
-// deviation and mistake weights take fixed values of 60, 60 and 20.
-TEST(Shoot, PartialWeightsReachTheEndsOfTheirRamps) {
-  using Measure = float (*)(const Shoot&, int);
+// Reads one partial weight of a Shoot; getters without a target ignore the index.
+using Measure = float (*)(const Shoot&, int);
+
+struct Case {
+  const char* name;
+  Measure measure;
+  int target;
+  Point ball;
+  Point goalie;
+  float deviation;
+  unsigned int seenAgo;
+  float weight;
+  float lookNow = NAN;
+};
+
+// From this ball the goal line is 12.5 m ahead.
+const Point ball(40, 0);
+const Point none(NO_GOALIE, 0);
+
+// Builds the scene of each case and checks the weight that its measure reads there.
+void expectWeights(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wm = makeScene(c.ball, Point(0, 0), c.goalie, c.deviation, c.seenAgo, c.lookNow);
+    auto shoot = std::make_unique<Shoot>(wm.get());
+    EXPECT_NEAR(c.measure(*shoot, c.target), c.weight, WEIGHT_TOLERANCE);
+  }
+}
+
+// Target 0 is at (52.5, -6.5). From 14 m on the weight stays 100; without a goalie it is 60.
+TEST(Shoot, FarToGoalieWeightGrowsWithHisDistanceFromTheTarget) {
   const Measure far = [](const Shoot& s, int i) { return s.getFarToGoalieWeight(i); };
-  const Measure deviation = [](const Shoot& s, int) { return s.getGoaliePosDeviationWeight(); };
-  const Measure mistake = [](const Shoot& s, int) { return s.getGoalieMistakeWeight(); };
-  const Measure fast = [](const Shoot& s, int) { return s.getBallFastMovingWeight(); };
-  const Measure noise = [](const Shoot& s, int i) { return s.getNoiseWeight(i); };
-  const Measure seen = [](const Shoot& s, int i) { return s.getGoalSeenWeight(i); };
-  struct Case {
-    const char* name;
-    Measure measure;
-    int target;
-    Point ball;
-    Point goalie;
-    float deviation;
-    unsigned int seenAgo;
-    float weight;
-    float lookNow = NAN;
-  };
-  // From this ball the goal line is 12.5 m ahead.
-  const Point ball(40, 0);
-  const Point none(NO_GOALIE, 0);
-  const Case cases[] = {
+  expectWeights({
       {"goalie on the target", far, 0, ball, {52.5f, -6.5f}, 3.8f, 0, 0},
       {"goalie 7 m off", far, 0, ball, {45.5f, -6.5f}, 3.8f, 0, 50},
       {"goalie 14 m off", far, 0, ball, {52.5f, 7.5f}, 3.8f, 0, 100},
+      {"goalie 17 m off", far, 0, ball, {52.5f, 10.5f}, 3.8f, 0, 100},
       {"far without goalie", far, 0, ball, none, 3.8f, 0, 60},
+  });
+}
+
+// The weight stays 100 below a deviation of 0.6 and 0 above 7; without a goalie it is 60.
+TEST(Shoot, GoaliePosDeviationWeightFallsAsHisDeviationGrows) {
+  const Measure deviation = [](const Shoot& s, int) { return s.getGoaliePosDeviationWeight(); };
+  expectWeights({
+      {"deviation 0.3", deviation, 0, ball, {50, 0}, 0.3f, 0, 100},
       {"deviation 0.6", deviation, 0, ball, {50, 0}, 0.6f, 0, 100},
       {"deviation 3.8", deviation, 0, ball, {50, 0}, 3.8f, 0, 50},
       {"deviation 7", deviation, 0, ball, {50, 0}, 7, 0, 0},
+      {"deviation 7.5", deviation, 0, ball, {50, 0}, 7.5f, 0, 0},
       {"deviation without goalie", deviation, 0, ball, none, 3.8f, 0, 60},
+  });
+}
+
+// The weight is 0 up to 1.5 m under the bisector and 100 from 7 m on; without a goalie it is 20.
+TEST(Shoot, GoalieMistakeWeightGrowsWithHisDistanceUnderTheBisector) {
+  const Measure mistake = [](const Shoot& s, int) { return s.getGoalieMistakeWeight(); };
+  expectWeights({
       {"goalie 1.5 m under the bisector", mistake, 0, ball, {50, -1.5f}, 3.8f, 0, 0},
       {"goalie on the bisector", mistake, 0, ball, {50, 0}, 3.8f, 0, 0},
       {"goalie 4.25 m under", mistake, 0, ball, {50, -4.25f}, 3.8f, 0, 50},
       {"goalie 7 m under", mistake, 0, ball, {50, -7}, 3.8f, 0, 100},
       {"bisector along the goal line", mistake, 0, {52.5f, 10}, {50, 0}, 3.8f, 0, 0},
+      {"goalie 9 m under", mistake, 0, ball, {50, -9}, 3.8f, 0, 100},
       {"mistake without goalie", mistake, 0, ball, none, 3.8f, 0, 20},
+  });
+}
+
+TEST(Shoot, NoiseWeightFallsTowardsTheEndTarget) {
+  const Measure noise = [](const Shoot& s, int i) { return s.getNoiseWeight(i); };
+  expectWeights({
       {"noise close in the middle", noise, 17, {52.5f, 5.5f}, none, 0, 0, 100},
       {"noise close by the post", noise, 18, {52.5f, 5.5f}, none, 0, 0, 70},
       {"noise close at the end", noise, 20, {52.5f, 5.5f}, none, 0, 0, 50},
@@ -120,22 +151,26 @@
       {"noise far in the middle", noise, 10, ball, none, 0, 0, 100},
       {"noise far on the ramp", noise, 18, ball, none, 0, 0, 50},
       {"noise far at the end", noise, 20, ball, none, 0, 0, 25},
+  });
+}
+
+// A goalie whose place is well known keeps the weight up although the goal was not seen lately.
+TEST(Shoot, GoalSeenWeightFollowsHowLongAgoTheGoalWasSeen) {
+  const Measure seen = [](const Shoot& s, int i) { return s.getGoalSeenWeight(i); };
+  expectWeights({
       {"seen now", seen, 10, ball, none, 0, 0, 100},
       {"seen 5 ago", seen, 10, ball, none, 0, 5, 60},
       {"seen 7 ago", seen, 10, ball, none, 0, 7, 40},
       {"seen 8 ago", seen, 10, ball, none, 0, 8, 0},
       {"upper side seen now: its aim (52.5, 5) at 21 degrees", seen, 18, ball, none, 0, 8, 100, 21},
       {"goalie well placed", seen, 10, ball, {50, 0}, 0.6f, 8, 85},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto wm = makeScene(c.ball, Point(0, 0), c.goalie, c.deviation, c.seenAgo, c.lookNow);
-    auto shoot = std::make_unique<Shoot>(wm.get());
-    EXPECT_NEAR(c.measure(*shoot, c.target), c.weight, WEIGHT_TOLERANCE);
-  }
-
-  // The same velocity (0, 2.75) earns 100 after an intercept decision and 0 without one, so
-  // giveLastDecide must be called before the weight is read.
+  });
+}
+
+// The same velocity (0, 2.75) earns 100 after an intercept decision and 0 without one, so
+// giveLastDecide must be called before the weight is read.
+TEST(Shoot, BallFastMovingWeightNeedsAnInterceptDecisionBefore) {
+  const Measure fast = [](const Shoot& s, int) { return s.getBallFastMovingWeight(); };
   const struct {
     Point vel;
     DecideType lastDecide;
